The session-end tests say that TERM, INT and HUP close a window after the box open at that moment has ended. They say nothing of a window that is busy in a wait of its own with no box open, such as a nested event loop or a pump that keeps it painting. A close in the middle of such a wait would delete the window under its running method. We want tests that send each of the three signals during both kinds of wait, and that show the wait finishing first and the window then closing, past its refusal.

The opening comment describes what the tests cover: a close past the window's refusal, after the box open at that moment has ended as cancelled, and a signal kept when no end is registered yet. A box is only one way for a window's code to be on the stack when the signal comes. The other is a method that runs events itself, and the comment has no word for that. `RefusingWindow` has no such method either: it has its constructor, its destructor, the `sessionEnd` flag and its `closeEvent`.

The case matters because the window deletes itself when it closes. If the close ran inside the wait, the window would be gone while its own method was still running. `CloseHold` exists to prevent this: a close from outside that arrives while one is held waits until the last hold has ended and the loop it arrived in has been left. `pumpEvents` takes the same hold around each `processEvents` call. A signal should reach the window through the same path, and that combination is what I want to pin.

I give `RefusingWindow` a method, `waitWithoutABox`, instead of writing the wait in the test body. The danger is a window deleted under its own member function, so the wait should really be one. An `OwnWait` value selects between a nested `QEventLoop` under a `CloseHold` and a series of `pumpEvents` calls. They are worth separating because the first keeps one hold for the whole wait, while the second has gaps between calls in which no hold exists.

Take SIGTERM with `OwnWait::NestedLoop`. The wait starts from a zero timer, so it runs inside the event loop of `runUntilGone`. The signal is raised 20 ms later, and the nested loop quits after 200 ms. The expected log is "signal", "wait over", "closed", "window gone". If the close ran too early, "closed" would come before "wait over" and the comparison would fail. Today no sequence of this kind is checked, because the window has nothing that writes "wait over".

SIGHUP with `OwnWait::Pumping` expects the same four entries. The method pumps 20 times and sleeps 10 ms after each call, so the 20 ms timer fires well before the last pump. Writing "signal" just before `::raise` makes the log prove that the signal came during the wait. Without that entry, a signal raised after the method had returned would give the same remaining three entries, and the test would pass without testing anything.

The method needs care for the case where the program is wrong. If the window were deleted during the wait, reading `log_` afterwards would touch a destroyed object, and the run might crash instead of reporting the wrong order. I therefore take a reference to the log before waiting. The log belongs to the test and outlives the window, so the last `push_back` is safe either way.

I considered ending the wait early through `CloseHold::closeWaiting()`, which is meant for long waits. I leave it out, because `onSessionEnd` promises only that the end runs once the code running at the signal has returned to the event loop. Whether the close is already registered as waiting inside the nested loop still has to be checked, and the test should not depend on it. A fixed length also gives a wrong close time to show itself. The cost is about 200 ms for each of the six combinations.

The timing does not make the test fragile. On a stalled machine the 20 ms timer still falls due before the 200 ms one, so the order of the log holds. Each case raises one signal, which that window's end takes, so nothing should be left for a later case. `closeFromOutsidePending()` is checked to be false at the end, and a window that survives is deleted so that a failure does not spread. No box is shown, so the test leaves the headless setting alone. The opening comment gains the new case, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // TERM, INT and HUP to a program that asked for them close its window as
 // its session's end does: past a refusal the window registered, after the
-// box open at that moment has ended as cancelled, once however many of them
-// arrive; one that comes before any end is registered is kept for the
-// first, and ends the start-up's boxes meanwhile.
+// box open at that moment has ended as cancelled or the window's own wait
+// has returned, once however many of them arrive; one that comes before any
+// end is registered is kept for the first, and ends the start-up's boxes
+// meanwhile.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
@@ -28,6 +29,10 @@
 
 using Log = std::vector<std::string>;
 
+// How a window's method waits with no box open: in an event loop of its own
+// under a hold, or by pumping events again and again.
+enum class OwnWait { NestedLoop, Pumping };
+
 // A window that refuses every close but its session's end.
 class RefusingWindow : public QWidget {
  public:
@@ -37,6 +42,23 @@
     setCloseRefusal(this, [this] { return !sessionEnd; });
   }
   ~RefusingWindow() override { log_.push_back("window gone"); }
+  // Waits about 200 ms. The log is the test's: it can be written even if the
+  // window was wrongly deleted during the wait.
+  void waitWithoutABox(OwnWait how) {
+    Log& log = log_;
+    if (how == OwnWait::NestedLoop) {
+      CloseHold hold;
+      QEventLoop loop;
+      QTimer::singleShot(200, &loop, &QEventLoop::quit);
+      loop.exec();
+    } else {
+      for (int i = 0; i < 20; ++i) {
+        pumpEvents();
+        QThread::msleep(10);
+      }
+    }
+    log.push_back("wait over");
+  }
   bool sessionEnd = false;
 
  protected:
@@ -133,6 +155,33 @@
   setHeadlessOverride(std::nullopt);
 }
 
+// A signal comes while a method of the window waits with no box open: the
+// wait runs to its end, and the window closes once the method has returned.
+TEST(SessionEnd, ASignalInAWaitOfTheWindowsOwnClosesItOnceTheWaitHasReturned) {
+  SignalsRestored restored;
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (OwnWait how : {OwnWait::NestedLoop, OwnWait::Pumping}) {
+      SCOPED_TRACE(std::to_string(signal) + (how == OwnWait::NestedLoop ? " in a nested loop" : " while pumping"));
+      Log log;
+      QPointer<RefusingWindow> window = shownWindowClosedOnSessionEnd(log);
+      QTimer::singleShot(0, window, [&log, signal, how, w = window.data()] {
+        QTimer::singleShot(20, [&log, signal] {
+          log.push_back("signal");
+          ::raise(signal);
+        });
+        w->waitWithoutABox(how);
+      });
+      runUntilGone(window, "the window was still there 20 s after its wait began");
+      EXPECT_EQ(log, (Log{"signal", "wait over", "closed", "window gone"}));
+      EXPECT_FALSE(closeFromOutsidePending());
+      if (window) {
+        window->sessionEnd = true;
+        delete window;
+      }
+    }
+  }
+}
+
 // A start-up shows a box before the main loop runs (a row that does not
 // exist, a refusal) and a signal comes while it is up: the box ends as its
 // Esc ends it, the start-up goes on as after it (its further boxes ending at
